When the sample writer fails, it prints only the text of the underlying exception. That text need not say which of the three samples was being written, or which program is complaining. A target that exists but is not a folder is reported in whatever words the standard library picks. The tool also announces success without checking that each file on disk has its full length.

Failures should name the program, the folder or sample concerned and the cause, and a sample of the wrong length should count as a failure. Exit codes and sample contents must stay the same.

The weak point is the catch block in main. It prints error.what() followed by a newline and returns 1, so everything the user learns depends on how the thrown exception was worded. The three writer functions each end in a WriteTo call on a path such as folder / "freedemo.fpk", and none of them adds context when that call throws. The path is known at the moment of failure, but nothing in these lines puts it into the message.

The folder step has the same problem. main calls the throwing form of std::filesystem::create_directories, so a failure arrives as a filesystem_error whose what() text is worded by the implementation. The likeliest mistake is passing the name of an existing ordinary file. I want that case detected directly, because the explanation is simple and should not vary between standard libraries.

There is also a gap on the success side. main prints its "wrote freedemo.fpk, freedemo.zqt and zdemo.zpk" line as soon as the three writers return without throwing. WriteTo probably checks its stream, but that still has to be confirmed in the support code, and these lines do not verify it. These files exist to exercise other commands, so a truncated sample would look like a defect in the command being tried, and someone would start looking in the wrong place.

For the samples I choose one small helper, WriteSample, which takes a builder and a path. It calls WriteTo, then compares std::filesystem::file_size with the size of builder.Build(), and it turns any std::exception into a std::runtime_error that begins with "cannot write" and the path. ArchiveBuilder and CommercialBuilder both offer const Build and WriteTo members but share no base class, so a template fits better than two overloads with the same body. The size check sits inside the same try block, so a mismatch, or a failure of file_size itself, gets the same prefix as a failed write.

I considered wrapping the three calls in main instead. That would need either three nearly identical catch blocks or a variable tracking the current sample, and the file names would then appear both there and in the writers. Keeping the context next to the path avoids that. I also considered reading each file back and comparing every byte, but the length is enough to expose a truncated write, and it keeps the check to one comparison.

The helper needs the builder twice but takes it by reference, so a temporary would also serve; I have each writer hold it in a named variable to keep the long chain out of the call. The chained setters return a reference to the builder, so starting the chain from a local variable fills that variable in place. The titles, roots, entries and coding go in with the same calls in the same order, so the contents handed to WriteTo do not change.

For the folder I add PrepareFolder. It first asks for the status through the std::error_code overload and rejects a path that exists but is not a directory. It then calls create_directories with an error code and reports the folder and code.message() if that fails. The first test also requires that the status query itself succeeded. A missing path or an unreadable parent therefore goes on to create_directories, which either creates the folder or supplies the real cause. An existing directory passes both steps, so rerunning into the same folder still works.

Take the argument out, where out is an ordinary file. Today the output is at best the library's own filesystem error text. With the new code, it is the value of argv[0], then ": cannot use out: it exists and is not a folder". As a second example, suppose freedemo.zqt ends up with 1000 bytes on disk while Build() gives 3000, and WriteTo does not throw. Today the tool prints its success line and returns 0. With the new code, the message ends in "freedemo.zqt: 1000 bytes on disk, 3000 expected", and the exit code is 1.

Some things I leave alone on purpose. A failure on the second sample still leaves the first one in the folder, and I do not delete the file that failed, because something unrelated may already occupy that name. If the exception from WriteTo already contains the path, the path will appear twice in the message. I accept that, because a repeated path is harmless and a missing one is not. An exception that is not derived from std::exception still escapes, as it does now.

A check of this behaviour should pin down four things: a fresh folder yields the three files, the same success line and exit code 0; a second run into that folder also succeeds; an ordinary file as the argument gives exit code 1 and the "not a folder" text; and a directory already named freedemo.zqt inside the target gives exit code 1 and a message naming that path. The last case is a convenient way to force a write failure, since a directory cannot be opened as an output file.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/package_builder.h"
 
@@ -37,32 +39,65 @@
   return bytes;
 }
 
+// Creates the output folder when it is missing; throws an error that names it
+// when that fails or when something else already has its name.
+void PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (!code && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw std::runtime_error("cannot use " + folder.string() +
+                             ": it exists and is not a folder");
+  }
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    throw std::runtime_error("cannot create folder " + folder.string() + ": " +
+                             code.message());
+  }
+}
+
+// Writes what `builder` holds to `path` and checks the length of the file.
+// Any failure is thrown again with the path in front of its cause.
+template <typename Builder>
+void WriteSample(const Builder& builder, const std::filesystem::path& path) {
+  try {
+    builder.WriteTo(path);
+    const auto expected = builder.Build().size();
+    const auto written = std::filesystem::file_size(path);
+    if (written != expected) {
+      throw std::runtime_error(std::to_string(written) + " bytes on disk, " +
+                               std::to_string(expected) + " expected");
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+  }
+}
+
 void WriteFreePackage(const std::filesystem::path& folder) {
-  ArchiveBuilder::Package()
-      .Title("Free Demo")
+  ArchiveBuilder package = ArchiveBuilder::Package();
+  package.Title("Free Demo")
       .Root("zq:\\game")
       .File("", "FREEDEMO.ZXE", Filler("FREEDEMO program v1", 20000))
       .Folder("", "FREEDEMO")
       .File("\\FREEDEMO", "LEVEL1.DAT", Filler("level 1, first edition", 3000))
       .Folder("\\FREEDEMO", "SOUND")
-      .File("\\FREEDEMO\\SOUND", "THEME.DAT", Filler("theme tune", 70000))
-      .WriteTo(folder / "freedemo.fpk");
+      .File("\\FREEDEMO\\SOUND", "THEME.DAT", Filler("theme tune", 70000));
+  WriteSample(package, folder / "freedemo.fpk");
 }
 
 void WritePatch(const std::filesystem::path& folder) {
-  ArchiveBuilder::Patch()
-      .Title("Free Demo 1.1")
+  ArchiveBuilder patch = ArchiveBuilder::Patch();
+  patch.Title("Free Demo 1.1")
       .Root("zq:\\game")
       .File("", "FREEDEMO.ZXE", Filler("FREEDEMO program v1.1", 21000))
       .Folder("", "FREEDEMO")
       .File("\\FREEDEMO", "LEVEL1.DAT", Filler("level 1, second edition", 3200))
-      .File("\\FREEDEMO", "LEVEL2.DAT", Filler("level 2, new", 4000))
-      .WriteTo(folder / "freedemo.zqt");
+      .File("\\FREEDEMO", "LEVEL2.DAT", Filler("level 2, new", 4000));
+  WriteSample(patch, folder / "freedemo.zqt");
 }
 
 void WriteCommercialPackage(const std::filesystem::path& folder) {
-  CommercialBuilder()
-      .Title("Z Demo")
+  CommercialBuilder package;
+  package.Title("Z Demo")
       .TargetFolder("zq:\\game\\ZDEMO")
       .Zxe("ZDEMO.ZXE", Filler("ZDEMO program", 30000))
       .Zxc("ZDEMO.ZXC", Filler("ZDEMO code", 5000))
@@ -70,8 +105,8 @@
       .Folder("zq:\\game\\ZDEMO\\MAPS")
       .File("zq:\\game\\ZDEMO\\MAPS", "WORLD.MAP", Filler("world map", 12000))
       .File("zq:\\game\\ZDEMO", "README.TXT", ToBytes("A sample commercial package.\n"))
-      .Coding(StreamCoding::kSzddLiteral)
-      .WriteTo(folder / "zdemo.zpk");
+      .Coding(StreamCoding::kSzddLiteral);
+  WriteSample(package, folder / "zdemo.zpk");
 }
 
 }  // namespace
@@ -83,14 +118,14 @@
   }
   try {
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    PrepareFolder(folder);
     WriteFreePackage(folder);
     WritePatch(folder);
     WriteCommercialPackage(folder);
     std::printf("wrote freedemo.fpk, freedemo.zqt and zdemo.zpk into %s\n", argv[1]);
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
 }
